`setDefaultSources` passes even when the server refuses one of the default-source changes, for example because no source has that name, or when the connection drops before the server replies. The test then carries on with the wrong default input and fails somewhere misleading, or not at all. A change that the server does not confirm should fail the calling test and name the source concerned.

`setDefaultSources` sends one `pa_context_set_default_source` request per name and passes `nullptr` for the callback. It then waits only until each operation leaves `PA_OPERATION_RUNNING`. Leaving that state does not mean success: libpulse marks an operation as done when an error reply arrives too, and cancels it when the connection goes away. The success value is delivered only to the callback, so at present it is lost. The remaining checks cover an expired deadline and a context that never becomes ready, and neither covers a refusal. A null operation, which libpulse returns when it rejects the request locally, is skipped in silence as well.

Take the list "two", "missing", "two" on a server that has no source called "missing". Under the present lines the second operation ends with an error reply, the deadline has not passed, `ready` is true, and the function returns without any failure. Under the new lines the reply for "missing" leaves `confirmed` false, and one failure names that source. With "two", "one", "two", which the microphone capture tests use, each reply should report success as long as both sources exist, so nothing is recorded.

I keep the single connection and the back-to-back requests, because the spacing between changes is the reason this function exists. Calling `pactl` for each name would report errors, but it would start a process per change, which the comment above the function rules out. Asking the server for its default source at the end would not be enough either: with "two", "missing", "two" the final default is still "two", so the refusal in the middle would stay hidden. Checking `pa_context_errno` after the waits gives one value for the whole context and does not say which request it belongs to. A callback per request gives exactly the answer I need.

Each request therefore gets a `Change` that holds its source, its operation and its `confirmed` flag, and the callback receives a pointer to it. That pointer must stay valid while replies are pending, so the vector reserves room for all the sources before the first request goes out. After a timeout the loop is not run again, and the context is disconnected while `changes` is still in scope, so no late reply can write to a destroyed element. Because `confirmed` starts as false, a cancelled operation, a null operation and a missing reply all count as unconfirmed without separate branches. After a timeout, the existing 20 s message is joined by one that names each unconfirmed source. If the context never becomes ready, `changes` stays empty and only the existing "cannot reach the test audio server" failure appears.

A test should pin down both sides: a list of existing sources records no failure, and a list with an unknown name in the middle records a failure that contains that name. The second case probably needs gtest's support for expecting non-fatal failures. The comment above the function should also state the new behaviour, since a caller can now see a failure where there was none.

@@ -287,7 +287,8 @@
 }
 
 // Sends the changes over a single connection, in list order and without waiting for a reply
-// between them. Calling `pactl` would start a process for each change and space them out.
+// between them. Calling `pactl` would start a process for each change and space them out. A change
+// that the server does not confirm is recorded as a test failure.
 void PulseTestServer::setDefaultSources(const QStringList& sources)
 {
     pa_mainloop* loop = pa_mainloop_new();
@@ -311,20 +312,36 @@
         if (ready)
             iterate();
     }
-    std::vector<pa_operation*> operations;
+    struct Change {
+        QString source;
+        pa_operation* operation = nullptr;
+        bool confirmed = false;
+    };
+    const auto onReply = [](pa_context*, int success, void* change) {
+        static_cast<Change*>(change)->confirmed = success != 0;
+    };
+    std::vector<Change> changes;
+    // The replies write through pointers to the elements, so the vector must not reallocate.
+    changes.reserve(std::size_t(sources.size()));
     for (const QString& source : sources) {
-        if (ready)
-            operations.push_back(
-                pa_context_set_default_source(context, source.toUtf8().constData(), nullptr, nullptr));
-    }
-    // No callbacks were given, so completion is seen by polling the state. Null operations are
-    // skipped, and the others are released once waited for.
-    for (pa_operation* operation : operations) {
-        while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.hasExpired())
+        if (!ready)
+            break;
+        Change& change = changes.emplace_back();
+        change.source = source;
+        change.operation = pa_context_set_default_source(context, source.toUtf8().constData(), onReply, &change);
+    }
+    // An operation also ends when the server refuses it or the connection is lost, so its state
+    // only says when to stop waiting. Whether the change was made is in `confirmed`, which stays
+    // false for a null operation too.
+    for (const Change& change : changes) {
+        while (change.operation && pa_operation_get_state(change.operation) == PA_OPERATION_RUNNING
+               && !deadline.hasExpired())
             iterate();
         EXPECT_FALSE(deadline.hasExpired()) << "the test audio server did not answer within 20 s";
-        if (operation)
-            pa_operation_unref(operation);
+        EXPECT_TRUE(change.confirmed) << "the test audio server did not confirm the default source "
+                                      << change.source.toStdString();
+        if (change.operation)
+            pa_operation_unref(change.operation);
     }
     EXPECT_TRUE(ready) << "cannot reach the test audio server";
     // The context uses the loop's API, so it is disconnected and released before the loop is
